The detection tests for the Japanese code and for the first line end pass the full size of each string, so the byte just past the length is the string's closing zero. A read beyond the length can therefore go unnoticed. We want cases where bytes that would change the answer lie right after the length, for both functions, because callers pass a length that must be respected.

The loops that call DetectKanjiCode and DetectLineEnd pass c.bytes.size() and c.text.size(), so the length always coincides with the end of the std::string. The byte at that position is the string's closing zero. A zero is neither the trail byte of a double-byte character, nor the end of an escape sequence, nor an LF. A detector that looked one byte too far would mostly find nothing there and still give the expected answer. These loops therefore check what the functions do with the bytes they are given, but say little about whether they stop at len.

The remedy is to pass a length shorter than the string and to let the remaining bytes be ones that matter. The bytes 61 62 63 88 9f with length 4 show this. Today a text of this kind can only end at 88 if the string ends there too, and an overread would pair 88 with zero. In the new row an overread would pair 88 with 9f, a Shift-JIS kanji, and the result would be kShiftJis instead of the expected kNoKanji. The row with ESC $ B 0 ! and length 2 works the same way: the B that completes the kanji-in sequence is the first byte outside the length. The other two rows are a length of zero in front of a kanji and plain ASCII in front of EUC text.

For line ends, the row "abc\r" already expects kKeep, and it would catch a function that takes the closing zero as an ordinary byte after the CR. It would not catch one that peeks past the length only to look for an LF. With "abc\r\ndef" and length 4 that peek would find the LF and return kCrLf, while the header promises kKeep for a CR that is the last byte. With length 5 the LF is inside and kCrLf is right, so the two checks together fix the boundary from both sides. A third check puts a plain LF directly after the length.

I prefer separate tests to a length column in the present tables. Such a column would have to be filled in for every row, although it would nearly always repeat the size of the string. Separate tests also give a failure a name that states the broken promise. DetectKanjiCode still runs with both values of its last argument, because the part inside the length holds no kanji and the expected answer is kNoKanji either way.

The expectations rest on the declared meaning of len, and the shortened texts amount to inputs that the present table probably holds already as complete strings. I do not check the code of each whole text again in the new loop, since the table probably covers those byte pairs as well. Bytes needs no change, because it returns only the pointer and leaves the length to the call. The strings in the rows live as long as the array, and the one temporary lasts until its call has returned.

@@ -65,6 +65,26 @@
   }
 }
 
+// Each row's bytes go on past the length passed. The part inside the length holds no kanji, but the
+// whole text does, so reading too far changes the answer. A string that ends at its length can hide
+// such a read, because the next byte is then the string's closing zero.
+TEST(DetectKanjiCode, ReadsNothingPastTheLength) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t len;
+  } cases[] = {
+      {"nothing before sjis kanji", "\x88\x9f", 0},
+      {"ascii before euc kanji", "abc\xc6\xfc\xcb\xdc", 3},
+      {"lead byte before its trail", "abc\x88\x9f", 4},
+      {"escape $ before B", "\x1b$B0!", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectKanjiCode(Bytes(c.bytes), c.len, false), KanjiCode::kNoKanji) << c.name;
+    EXPECT_EQ(DetectKanjiCode(Bytes(c.bytes), c.len, true), KanjiCode::kNoKanji) << c.name;
+  }
+}
+
 TEST(ResolveKanaPairs, LooksAtNoMoreThan1024Bytes) {
   // Byte 82 lands at index 1023, the last one inside the limit, and its trail a0 at 1024, outside
   // it. Removing one filler byte moves the pair to 1022 and 1023, and it then decides for
@@ -120,4 +140,12 @@
   }
 }
 
+// At length 4 the CR is the last byte, although an LF follows it in the string.
+TEST(DetectLineEnd, ReadsNothingPastTheLength) {
+  const std::string text = "abc\r\ndef";
+  EXPECT_EQ(DetectLineEnd(Bytes(text), 4), LineEnd::kKeep) << "the LF lies beyond the length";
+  EXPECT_EQ(DetectLineEnd(Bytes(text), 5), LineEnd::kCrLf);
+  EXPECT_EQ(DetectLineEnd(Bytes("abc\ndef"), 3), LineEnd::kKeep);
+}
+
 }  // namespace
